The paths_xpath work has only a libxml2 variant that stops at 1000 entries, because its cost grows with the square of the size. Add a libxml2_map variant that finds entries through a map and runs at the default sizes, so building by path can be compared on large documents.

For each path, set_path splits the text into steps and calls find_or_add for every step from step 1 on. With only a parent and a step to go by, find_or_add probably compares the parent's children one after the other, and the cap sizes_up_to(kLargestQuadratic / 10) on the paths benchmark fits that. kLargestQuadratic is 10000, so the libxml2 variant ends at 1000 entries, while the default sizes go up to 100000. A user who builds a large document by path would keep a map beside the list, and no number for that exists in this work.

Only step 1 needs the map, because the list below the root is the one that grows with n. A single map for all keyed steps would also be wrong: the subinterface of every entry has index 0, so the second entry would find the subinterface of the first. I therefore pass set_path an optional map and use it at step 1 alone, while deeper steps keep the present search. The pointer defaults to null, so the libxml2 variant makes the same calls and builds the same document as now.

The lifetime of the map's keys needs care. The step texts lie in the local buffer of set_path, so a string_view of step.value would dangle after the call. The map has to refer to the name text inside the document, which lives as long as the document does. The map itself belongs to one run and is built inside the timed work, since keeping it is part of the cost. The lookup needs a key on step 1, which the quoted paths have for every entry.

Take the last of 1000 entries. Today each of its six paths passes 999 earlier entries in a linear search before it reaches its own or appends it. With the map, the first of these paths misses and appends the entry, and the other five get it from one lookup. Both variants must come to nodes_of(n), which is 131 nodes for 10 entries. The count that measure makes after the first call already pins this down, and it would catch both duplicated entries and merged subinterfaces.

@@ -177,7 +177,21 @@
 
 // ---- Building by path ----
 
-void set_path(const Document &document, const char *path, const char *value) {
+using EntriesByKey = std::unordered_map<std::string_view, xmlNode *>;
+
+// Looks in the map instead of the list; the step must have a key. The stored view refers to the key's text inside the
+// document, since the texts of the step do not outlive set_path.
+xmlNode *find_or_add(xmlNode *parent, const Step &step, EntriesByKey &entries_by_key) {
+    const auto found = entries_by_key.find(step.value);
+    if (found != entries_by_key.end()) {
+        return found->second;
+    }
+    xmlNode *entry = append(parent, step);
+    entries_by_key.emplace(value_of(entry->children), entry);
+    return entry;
+}
+
+void set_path(const Document &document, const char *path, const char *value, EntriesByKey *entries_by_key = nullptr) {
     // The texts of the steps live in this buffer, which must hold the whole path with its
     // terminator.
     char buffer[256];
@@ -186,7 +200,9 @@
     xmlNode *node = top_of(document);
     // Step 0 names the root element, which top_of already returns, so the walk starts at step 1.
     for (int i = 1; i < count; ++i) {
-        node = find_or_add(node, steps[i]);
+        // The map holds only the entries below the root; keys further down repeat from entry to entry.
+        const bool is_mapped = i == 1 && entries_by_key != nullptr;
+        node = is_mapped ? find_or_add(node, steps[i], *entries_by_key) : find_or_add(node, steps[i]);
     }
     // A value is added only to a node without children, so setting the same path twice keeps the
     // first value.
@@ -213,6 +229,20 @@
     },
     sizes_up_to(kLargestQuadratic / 10));
 
+const Benchmark mapped_paths("paths_xpath", "libxml2_map", [](benchmark::State &state, std::size_t n) {
+    const Texts &all = quoted_paths(n);
+    measure(
+        state, nodes_of(n), new_document,
+        [&](const Document &document) {
+            EntriesByKey entries_by_key;
+            for (std::size_t i = 0; i < n * kLeavesPerEntry; ++i) {
+                const char *value = bench::value_of(i % kLeavesPerEntry, i / kLeavesPerEntry);
+                set_path(document, all[i].c_str(), value, &entries_by_key);
+            }
+        },
+        count_document);
+});
+
 // ---- Copying ----
 
 const Benchmark copies("copy", "libxml2", [](benchmark::State &state, std::size_t n) {
